The trimming tests state the age of a log line in whole days, so nothing checks what happens right at the thirty-day limit or right at the start of a long run. A comparison that is off by one second would pass unnoticed and drop lines the log promises to keep. I want the tests to pin both limits to the second: for ordinary lines, for daily summaries, for unstamped lines that go by the file's modification time, and for a pass over real files. The existing checks should stay as they are.

The helper `ago` takes a number of days and subtracts `days * day` from `now`, so each stamp it makes lies a whole number of days before the clock reading. With `day` at 86400 seconds, two neighbouring ages are a full day apart. That is enough to show that old lines go and recent ones stay, but it cannot describe a line that is one second too old.

The limit itself is a precise thing. The trimmer's interface describes the two cut-offs as the oldest times kept, so a line stamped exactly at a cut-off belongs to the kept side, and a line one second older belongs to the dropped side. The tests should say both halves of that, because a change from "older than" to "at least as old as" is one character in a comparison and no present case notices it.

The smallest way to express this is to let `ago` take an optional second argument, seconds added to the age, with a default of 0. Calls such as `ago(31)` still give the same stamp. A call such as `ago(30, 1)` reads as thirty days and one second, which is exactly the age the boundary cases need.

Two other routes come to mind. I could change the unit of `ago` to seconds, but then every call would have to spell out a multiplication by `day`, and the whole-day cases would become harder to read. I could also call `logs::line_time` by hand in the new cases, but each would then repeat the " UTC  " suffix, and a mistyped suffix would turn a stamped line into an unstamped one and quietly change what the case tests.

Concrete values help here. `now` is 2026-12-14 12:00:00, so `ago(30)` is stamped 2026-11-14 12:00:00, the same text as the thirty-day cut-off. With the present helper, the next older stamp is 2026-11-13 12:00:00, a day further back. With the second argument, `ago(30, 1)` gives 2026-11-14 11:59:59, the first stamp that has to go.

In the cut-off table, `start_at_the_limit` has a run that began exactly thirty days ago, where the limit and the run start coincide. That case cannot tell which of the two was chosen. I add a neighbour on each side: a start one second inside the limit must still give the limit for both values, and a start one second past it must move the ordinary cut-off to that start, 2026-11-14 11:59:59, while the summary cut-off stays at 2026-11-14 12:00:00.

For the lines themselves, a file holding one line of exactly thirty days must come back as no value, since nothing is lost. I use `std::nullopt` and not the same text, because the table distinguishes a file that is left alone from one that is rewritten. The companion case puts a line from one second earlier above it and expects the line at the limit alone to remain.

A long run needs its own pair, since the two kinds of line then have different limits. With a run of 40 days the ordinary cut-off is 2026-11-04 12:00:00. A line stamped 11:59:59 on that day comes from before the run and goes, while the first line of the run stays. A summary keeps the thirty-day limit, so within the same run the summary stamped 2026-11-14 11:59:59 goes and the one stamped a second later stays.

Unstamped lines at the end of a file are judged by the file's modification time, which the table gives in `file_days`. That has the same whole-day coarseness as `ago`, so the table gets a `file_seconds` field that also defaults to 0. It comes last in the struct, so the existing initialisers keep their meaning. The loop subtracts it together with the days when it builds the stamp that `trimmed` receives.

With `file_days` at 30 and `file_seconds` at 0, the trailing line "after" has to stay, and the file is left as it is. With `file_seconds` at 1, "after" goes and only the line stamped one day ago remains. I leave `run_days` at 1 in both cases, so the thirty-day limit is the one that decides and the run start plays no part.

These table cases hand the cut-offs and the file time to `trimmed` directly. A pass has to work them out from its clock reading, its run start and the real modification time, and an error in that conversion would not show in the tables. I therefore add two tests that write files and call `logs::trim_pass`, following the form of the other pass tests with a `TempDir` and a `logs::Log` over it.

The first uses a run of 40 days. One file mixes lines on both sides of both limits, a second holds only the lines lying exactly on the limits and must keep its content, and a third holds only the line from before the run. That third file must be deleted, because files left empty by trimming do not stay in the folder.

The second test sets modification times through `paths::set_modified_time`, one exactly at the limit and one a second past it. It covers a rewritten file on each side, a file left alone, and a file with no stamped line at all that goes entirely. It also checks that the two rewritten files still carry the time they were given. Without that, unstamped lines that survive one pass would be judged by a newer time in the next one.

The times passed to `file_time` are whole seconds, so rounding of finer clock ticks does not come into it. All of the expectations rest on the documented rule that a cut-off is the oldest time kept. I have not changed any production behaviour to get there, so if one of these cases ever fails, the comparison or a time conversion in the trimmer is the first place to look.

@@ -26,8 +26,10 @@
 // 2026-12-14 12:00:00 UTC: every pass here runs at this clock reading.
 constexpr std::int64_t now = 1797249600;
 
-// The stamp of a line written that many days before `now`.
-std::string ago(std::int64_t days) { return logs::line_time(now - days * day) + " UTC  "; }
+// The stamp of a line written that many days, and that many seconds more, before `now`.
+std::string ago(std::int64_t days, std::int64_t seconds = 0) {
+    return logs::line_time(now - days * day - seconds) + " UTC  ";
+}
 
 // Ordinary lines stay for thirty days or back to the start of the run, whichever reaches further
 // back. Daily summaries get the thirty days however long the run is.
@@ -48,6 +50,10 @@
         {"young_run", now, now - 10 * day, limit, limit},
         {"old_run", now, now - 40 * day, logs::line_time(now - 40 * day), limit},
         {"start_at_the_limit", now, now - 30 * day, limit, limit},
+        // At the limit both times are the same; a second to either side shows which one is taken.
+        {"start_a_second_inside_the_limit", now, now - 30 * day + 1, limit, limit},
+        {"start_a_second_past_the_limit", now, now - 30 * day - 1,
+         logs::line_time(now - 30 * day - 1), limit},
         {"clock_near_1970", 1000, 500, "1969-12-02 00:16:40", "1969-12-02 00:16:40"},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,7 @@
         // Stands in for the stamp of unstamped lines at the end of a file, which have no stamped
         // line below them.
         std::int64_t file_days = 0;           // how old the file's modification time is
+        std::int64_t file_seconds = 0;        // seconds added to that age
     };
     // Stamped one hour before `now`, so its age alone would keep it; the format is what makes it
     // go.
@@ -109,12 +116,28 @@
          ago(35) + "ordinary\n" + ago(29) + "Daily summary, display 1: y\n", 40},
         {"short_run_drops_old_ordinary_lines", ago(35) + "ordinary\n" + ago(1) + "new\n",
          ago(1) + "new\n", 20},
+        // A cut-off is the oldest time kept: a line stamped exactly then stays, and one stamped a
+        // second earlier goes. The same holds for the file time that unstamped lines go by.
+        {"exactly_thirty_days_stays", ago(30) + "a\n", std::nullopt},
+        {"a_second_past_thirty_days_goes", ago(30, 1) + "a\n" + ago(30) + "b\n",
+         ago(30) + "b\n"},
+        {"unstamped_at_the_end_stay_by_a_file_time_at_the_limit", ago(1) + "new\nafter\n",
+         std::nullopt, 1, 30},
+        {"unstamped_at_the_end_go_by_a_file_time_a_second_past_it", ago(1) + "new\nafter\n",
+         ago(1) + "new\n", 1, 30, 1},
+        {"long_run_cuts_ordinary_lines_at_its_start",
+         ago(40, 1) + "before the run\n" + ago(40) + "first\n", ago(40) + "first\n", 40},
+        {"long_run_cuts_summaries_at_thirty_days",
+         ago(30, 1) + "Daily summary, display 1: x\n" + ago(30) +
+             "Daily summary, display 1: y\n",
+         ago(30) + "Daily summary, display 1: y\n", 40},
     };
     for (const auto& c : cases) {
         // The defaults give a run that began one day ago, so both cut-offs are thirty days unless
         // a case sets run_days above 30.
         const auto cut = logs::cutoffs(now, static_cast<std::uint64_t>(now - c.run_days * day));
-        EXPECT_EQ(logs::trimmed(c.content, logs::line_time(now - c.file_days * day), cut),
+        const auto file_stamp = logs::line_time(now - c.file_days * day - c.file_seconds);
+        EXPECT_EQ(logs::trimmed(c.content, file_stamp, cut),
                   c.expected)
             << c.name;
     }
@@ -157,6 +180,54 @@
                                                "notes.tmp", "notes.txt"}));
 }
 
+// The pass works out both cut-offs from its clock reading and the run's start. With a run of 40
+// days they lie ten days apart, and each has to hold to the second.
+TEST(TrimPass, CutsToTheSecondInALongRun) {
+    TempDir dir;
+    logs::Log log(dir.path());
+    const std::string before_run = ago(40, 1) + "before the run\n";
+    const std::string first = ago(40) + "first of the run\n";
+    const std::string old_summary = ago(30, 1) + "Daily summary, display 1: x\n";
+    const std::string kept_summary = ago(30) + "Daily summary, display 1: y\n";
+    write_file(dir / "events.log", before_run + first + old_summary + kept_summary);
+    write_file(dir / "events.5.log", first + kept_summary);
+    write_file(dir / "error.log", before_run);
+
+    logs::trim_pass(log, now, now - 40 * day);
+
+    EXPECT_EQ(read_file(dir / "events.log"), first + kept_summary);
+    EXPECT_EQ(read_file(dir / "events.5.log"), first + kept_summary);
+    // Its only line is a second older than the run, so the whole file goes.
+    EXPECT_FALSE(fs::exists(dir / "error.log"));
+}
+
+// Here the time that decides comes from the file system, so this also covers its conversion to
+// the form of a line's stamp.
+TEST(TrimPass, JudgesUnstampedLinesByTheFileTimeToTheSecond) {
+    TempDir dir;
+    logs::Log log(dir.path());
+    const auto at_limit = file_time(now - 30 * day);
+    const auto past_limit = file_time(now - 30 * day - 1);
+    write_file(dir / "events.log", ago(31) + "old\nafter\n");
+    write_file(dir / "events.5.log", "after\n");
+    write_file(dir / "error.log", ago(1) + "new\nafter\n");
+    write_file(dir / "error.7.log", "after\n");
+    ASSERT_TRUE(paths::set_modified_time(dir / "events.log", at_limit));
+    ASSERT_TRUE(paths::set_modified_time(dir / "events.5.log", at_limit));
+    ASSERT_TRUE(paths::set_modified_time(dir / "error.log", past_limit));
+    ASSERT_TRUE(paths::set_modified_time(dir / "error.7.log", past_limit));
+
+    logs::trim_pass(log, now, now - day);
+
+    EXPECT_EQ(read_file(dir / "events.log"), "after\n");
+    EXPECT_EQ(read_file(dir / "events.5.log"), "after\n");
+    EXPECT_EQ(read_file(dir / "error.log"), ago(1) + "new\n");
+    EXPECT_FALSE(fs::exists(dir / "error.7.log"));
+    // Both rewritten files keep the time they were judged by.
+    EXPECT_EQ(paths::modified_time(dir / "events.log").value(), at_limit);
+    EXPECT_EQ(paths::modified_time(dir / "error.log").value(), past_limit);
+}
+
 TEST(TrimPass, KeepsLinesWrittenWhileAFileIsTrimmed) {
     TempDir dir;
     logs::Log log(dir.path());
